The composer tests hardly cover the bottom cover. In the click test both sample pictures are the same size and only the top bitmap is checked, so a bottom picture loaded into the wrong cover would pass. The ownership test says every dialog must belong to the composer, yet it never opens the bottom box's browse dialog, nor the message shown when only the bottom cover is missing. Make the tests tell the two covers apart and include those two dialogs. A failure should also say which click did not open exactly one dialog. The program itself must not change.

The click test opens one dialog from each browse button, but it treats the two boxes differently. After the first click it checks the name in FilenameEdit1 and the height of TopBitmap. After the second click it checks the number of dialogs, the name in FilenameEdit2 and the absence of messages. It never looks at BottomBitmap, and it does not look at TopBitmap again.

The sample pictures make this worse, because top.bmp and bottom.bmp are both 40 by 60. Even a check on both bitmaps could not tell by size which picture each one holds. The composer has separate change handlers and separate bitmaps for the two covers, so mixing them up is a believable mistake, and it is the one this test ought to catch.

Suppose the second choice is loaded into TopBitmap by mistake. Under the present lines, the height of 60 has already been checked before the second click, FilenameEdit2 still shows the bottom file, and the test passes. I make bottom.bmp 50 by 80 and check both dimensions of both bitmaps after the second click. The same mistake then gives TopBitmap a width of 50 where 40 is expected, and BottomBitmap does not have the expected 50 by 80. Both pictures stay upright, so the new one has the same orientation as the old one.

I prefer sizes to colours here. The pictures are already red and blue, but reading a pixel means opening a canvas on a bitmap that the form owns, or going through its scan lines or an image of it. Width and Height are plain queries, and the test already uses Height for this purpose. I also check that FilenameEdit1 still names the top file after the second click, because a mix-up could affect the name as well as the picture.

The ownership test has a similar gap. Its comment says that every dialog the composer opens must belong to it, but the script browses only from FilenameEdit1. It then clicks Button2 with no covers, fills in both names at once, clicks Button2 again and finally clicks Button1 to save. The browse dialog of FilenameEdit2 never opens, and neither does the message for a composer that has only its top cover.

Suppose the bottom box's dialog is opened without the composer as its parent. The present script records three entries, all true, and passes. The new script records that dialog as its second entry, which becomes QFileDialog with false where true is expected, so the final comparison fails. The expected list therefore grows to five entries: two file dialogs for browsing, two message boxes for the incomplete covers and one file dialog for saving.

The case with only the top cover fits between the two existing SetFileName calls. Button2 cannot join two covers while the bottom one is missing, and the form is declared to name the missing cover in that situation, so exactly one message box should appear. I leave out the reverse case, with only the bottom cover. It would mean clearing a name that is already set or running a second composer, and the expected behaviour of clearing would need checking first. The later click on Button2 with both covers keeps its plain ClickOn, since no dialog should follow it.

With five dialogs of only two kinds, the comparison at the end is harder to read when a step goes wrong. A missing entry shifts the rest, and the class names alone do not say which click failed. I therefore put the click and a count of seen in a small lambda that also sets a SCOPED_TRACE with the name of the step. The count can be read straight after ClickOn because the real dialogs run their modal loop inside the click, and the present script already depends on that order. The WhenModal calls stay in the script, since each step has to say which dialog class it waits for. The lambda uses EXPECT_EQ and not an assertion that returns early, so the script still goes on to SetModalResult after a wrong count and the composer's modal run can end.

The existing checks all remain: the dialog counts, the names, the ownership condition and the mrCancel result. The comment above the ownership test also has to say which dialogs are opened, so that its claim matches the script. The change relies on both bitmaps keeping the dimensions of the loaded files. The present height check shows this for the top cover, and it probably holds for the bottom one too, since both covers have the same kind of source and bitmap.

@@ -12,7 +12,8 @@
 TEST_F(AppFixture, ComposerBrowseButtonOpensOneDialogPerClickAndSitsInsideItsBox)
 {
     const String top = Picture("top.bmp", clRed, 40, 60);
-    const String bottom = Picture("bottom.bmp", clBlue, 40, 60);
+    // Of another size than the top one, so that a picture loaded into the wrong cover is noticed.
+    const String bottom = Picture("bottom.bmp", clBlue, 50, 80);
     TDoubFeatForm composer(nullptr);
     ASSERT_TRUE(ShowActive(composer));
 
@@ -25,6 +26,12 @@
     ClickOn(*composer.FilenameEdit2->Button);
     EXPECT_EQ(dialogs.FileSetups.size(), 2u);
     EXPECT_EQ(composer.FilenameEdit2->FileName(), bottom);
+    EXPECT_EQ(composer.BottomBitmap->Width(), 50);
+    EXPECT_EQ(composer.BottomBitmap->Height(), 80);
+    // Choosing the bottom cover leaves the top one as it was.
+    EXPECT_EQ(composer.FilenameEdit1->FileName(), top);
+    EXPECT_EQ(composer.TopBitmap->Width(), 40);
+    EXPECT_EQ(composer.TopBitmap->Height(), 60);
     EXPECT_TRUE(dialogs.Messages.empty());
 
     for (TFilenameEdit* box : {composer.FilenameEdit1, composer.FilenameEdit2}) {
@@ -40,7 +47,8 @@
 
 // The composer stays on top: every dialog it opens must belong to it, or the window manager puts
 // the dialog beneath it, where a modal one blocks the program unseen. Each dialog is looked at
-// while it is up, with the real dialogs.
+// while it is up, with the real dialogs: the browse dialogs of both boxes, the messages for no
+// cover and for a missing bottom cover, and the save dialog.
 TEST_F(AppFixture, ComposerDialogsAndMessageBoxesBelongToTheComposer)
 {
     Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
@@ -61,19 +69,31 @@
                         dialog.parentWidget() == composer.Dialog() && owner == composer.Dialog()->windowHandle()});
         dialog.reject();
     };
+    // A click that must bring up exactly one dialog; a failure names the step.
+    const auto opensOne = [&](const char* step, TControl& button) {
+        SCOPED_TRACE(step);
+        const size_t before = seen.size();
+        ClickOn(button);
+        EXPECT_EQ(seen.size(), before + 1);
+    };
     QTimer::singleShot(0, [&] {
         WhenModal<QFileDialog>(look);
-        ClickOn(*composer.FilenameEdit1->Button);  // "Browse"
+        opensOne("browse for the top cover", *composer.FilenameEdit1->Button);
+        WhenModal<QFileDialog>(look);
+        opensOne("browse for the bottom cover", *composer.FilenameEdit2->Button);
         WhenModal<QMessageBox>(look);
-        ClickOn(*composer.Button2);  // "&Create" with no covers says what is missing
+        opensOne("create with no covers", *composer.Button2);  // "&Create" says what is missing
         composer.FilenameEdit1->SetFileName(top);
+        WhenModal<QMessageBox>(look);
+        opensOne("create with the top cover only", *composer.Button2);
         composer.FilenameEdit2->SetFileName(bottom);
         ClickOn(*composer.Button2);
         WhenModal<QFileDialog>(look);
-        ClickOn(*composer.Button1);  // "&Save"
+        opensOne("save", *composer.Button1);  // "&Save"
         composer.SetModalResult(mrCancel);
     });
     EXPECT_EQ(composer.ShowModal(), mrCancel);
-    const std::vector<std::pair<String, bool>> expected = {{"QFileDialog", true}, {"QMessageBox", true}, {"QFileDialog", true}};
+    const std::vector<std::pair<String, bool>> expected = {{"QFileDialog", true}, {"QFileDialog", true}, {"QMessageBox", true},
+                                                           {"QMessageBox", true}, {"QFileDialog", true}};
     EXPECT_EQ(seen, expected);
 }
